When several threads log in at the same time, a login can be answered from a configuration that another thread read before the file last changed. A test that marks a device busy and then logs in may still get a session. The outdated configuration also stays in force until the next read, so call log lines can go to the previous path. A login should be answered from the file as that login read it, and an older read should not replace a newer one. Logins and reloads that do not overlap should behave as they do today.

The code in login() does two separate things that only work as a pair when one thread is involved. It calls reload(), which reads the file and stores the result in config_, and then it takes mutex_ and searches config_->devices. Between the return of reload() and the lock_guard in login(), mutex_ is free. Any other thread can run its own swap in that gap, and login() then searches whatever that thread left behind.

That gap would be harmless if the other thread could only bring something newer, but reload() does not guarantee that. It creates the Config, calls LoadConfig and only then takes mutex_ for the assignment. Nothing orders the reads, so a thread that reads the file early and is then delayed can assign last. The pointer then goes backwards in time, and it stays there until somebody reloads again.

A concrete case has a device on port 8000 with busy set to false. Thread A calls login() and finishes LoadConfig, but has not swapped yet. The test now rewrites the file with busy set to true, and thread B calls login() with the correct user and password. B reads the new file and swaps it in, A swaps in its older one, and B takes the lock. Under the present lines B finds busy false and returns kOk with a session, although the file B read says the device has none free. With the new lines B searches the configuration it read itself and returns kBusy.

The second consequence outlasts the login. Suppose the rewrite also changes call_log from a.log to b.log. After the interleaving above, config_ holds the older configuration, and log() takes its path from config_. Lines therefore keep going to a.log until the next reload, and a test that reads b.log misses them. Once the reads are ordered, A's swap happens before B's read starts, so config_ ends with b.log.

So there are two faults, and each needs its own remedy. For the answer, login() has to hold on to the configuration it read instead of going back to the shared pointer. For the shared pointer, the read and the swap have to form one step with respect to other reads. Fixing only the first would leave log() with an outdated path, and fixing only the second would still let login() answer from a configuration it did not read.

The obvious short fix is to hold mutex_ across the whole of reload(). I don't want that, because the same mutex is taken by log(), drop() and dropped(). The stand-ins call those for sessions that are already open, and such calls would then wait for file access that has nothing to do with them. The existing comments deliberately keep file access outside mutex_, and I want to preserve that property. A second mutex, load_mutex, gives the ordering without it: only threads that are themselves about to read the file wait for each other.

A sequence number taken before each read, with the swap skipped when a higher one is already in place, would also order the results and would let reads overlap. It needs more state and a rule for comparing it, and the gain is parallel reading of what is probably a small JSON file. Waiting is simpler to reason about: whoever gets load_mutex later also opens the file later, so the last swap always belongs to the last read.

The interface of SimDevices stays as it is, so reload() still returns nothing and login() cannot get its configuration from there. I put the shared work into a file-local function, Refresh(), which receives the anchor, the mutex and the configuration pointer and returns what it read. load_mutex is file-local too, which means that all SimDevices objects in one library share it. That is stricter than necessary if there were several objects, but it costs only a short wait, and each stand-in probably has a single one.

Two mutexes call for a fixed order. Refresh() takes load_mutex first and the object's mutex second, and no path does the reverse: login() takes mutex_ only after Refresh() has returned and released both. For the same reason, the lock in login() must not start any earlier, since std::mutex is not recursive. I keep a comment on that next to the lock, in place of the one that says the same about reload().

The lock in login() can then shrink to the check of dropped_. The devices are searched through a local shared_ptr to a const Config that no one modifies after the swap, so the search needs no lock. A drop() that arrives during the search has the same effect as one that arrives just after login() returns today. The dropped check still comes after the read and before the search, so a dropped device still gives kNoDevice. The pointer handed out through device must now share ownership with the local configuration, because config_ may already point to another one, and an aliasing pointer built from it would not keep d alive.

A failed load keeps its present meaning. The message still goes to stderr, and the configuration from that attempt still replaces the old one, so a broken file is not hidden behind earlier contents. Without overlapping calls, login() searches the same contents as before, because the configuration it read and config_ are then the same object.

A test should have one thread that repeatedly replaces the file in one step, toggling busy, and then logs in, while other threads log in continuously. Each answer in the first thread must match what it has just written: kBusy for true and kOk for false. The same loop can alternate call_log and, once the other threads have been joined, check that a logged line lands in the path written last. The exact interleaving is hard to force from outside, so such a test needs many rounds to be useful. A plain sequential check that an earlier session's Device stays readable after several reloads would cover the ownership side.

@@ -1,8 +1,10 @@
 /*
  * Answers logins from the configured devices, remembers which have dropped off, and appends lines
  * to the call log. Each login reads the file again and swaps in a new configuration, while
- * sessions opened earlier keep the one they were given. One mutex guards the configuration pointer
- * and the dropped set; file access is done outside it.
+ * sessions opened earlier keep the one they were given. A login is answered from the configuration
+ * it read itself, whatever other threads swap in meanwhile. One mutex guards the configuration
+ * pointer and the dropped set; file access is done outside it. A second one puts the reads of the
+ * file in order, so that an older read never replaces a newer one.
  */
 #include "SimDevices.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace devsim {
 
@@ -18,6 +22,29 @@
 std::string Key(const std::string& address, int port)
 {
     return address + ":" + std::to_string(port);
+}
+
+// Held from before the file is opened until its configuration is swapped in, so the configuration
+// swapped in last is also the one read last. Taken before SimDevices::mutex_, never while that one
+// is held. Shared by every SimDevices of the library.
+std::mutex load_mutex;
+
+// Reads the file and swaps the result into *current, which *mutex guards. Returns the configuration
+// this call read; *current may hold a newer one by the time the caller looks.
+std::shared_ptr<const Config> Refresh(const void* anchor, std::mutex* mutex,
+                                      std::shared_ptr<const Config>* current)
+{
+    std::lock_guard<std::mutex> load_lock(load_mutex);
+    auto config = std::make_shared<Config>();
+    std::string error;
+    const std::string path = ConfigPath(anchor);
+    if (!LoadConfig(path, config.get(), &error))
+        std::fprintf(stderr, "device stand-in: %s\n", error.c_str());
+    // Only the swap needs *mutex, so its other users never wait for the file. After a failed load
+    // the old configuration is replaced all the same.
+    std::lock_guard<std::mutex> lock(*mutex);
+    *current = config;
+    return config;
 }
 
 }  // namespace
@@ -29,26 +56,23 @@
 
 void SimDevices::reload()
 {
-    auto config = std::make_shared<Config>();
-    std::string error;
-    const std::string path = ConfigPath(anchor_);
-    if (!LoadConfig(path, config.get(), &error))
-        std::fprintf(stderr, "device stand-in: %s\n", error.c_str());
-    // Only the swap needs the lock. After a failed load the old configuration is replaced all the
-    // same.
-    std::lock_guard<std::mutex> lock(mutex_);
-    config_ = config;
+    Refresh(anchor_, &mutex_, &config_);
 }
 
 LoginResult SimDevices::login(const std::string& address, int port, const std::string& user,
                               const std::string& password, std::shared_ptr<const Device>* device)
 {
-    // reload() takes the mutex itself, so it has to run before the lock below.
-    reload();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (dropped_.count(Key(address, port)))
-        return LoginResult::kNoDevice;
-    for (const Device& d : config_->devices)
+    // The configuration this call read, not config_: another thread may swap in its own before the
+    // devices are searched.
+    const std::shared_ptr<const Config> config = Refresh(anchor_, &mutex_, &config_);
+    {
+        // Refresh() takes the mutex itself, so the lock starts only here. It covers the dropped set
+        // alone: a configuration is not modified once it is swapped in.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (dropped_.count(Key(address, port)))
+            return LoginResult::kNoDevice;
+    }
+    for (const Device& d : config->devices)
     {
         if (d.vendor != vendor_ || d.address != address || d.port != port)
             continue;
@@ -60,7 +84,7 @@
             return LoginResult::kBadPassword;
         if (d.busy)
             return LoginResult::kBusy;
-        *device = std::shared_ptr<const Device>(config_, &d);  // keeps the whole configuration alive
+        *device = std::shared_ptr<const Device>(config, &d);  // keeps the whole configuration alive
         return LoginResult::kOk;
     }
     return LoginResult::kNoDevice;
